The price screen promises a range from 50 % to 200 % of the unit cost, floored to a whole cent, but some products miss their limits by a cent. A product that costs $1.05 stops at $2.09 instead of $2.10, and one that costs $2.10 runs from $1.04 to $4.19 instead of $1.05 to $4.20. The slider limits should be exact for these prices too. The band, the edited price, the profit and the button steps should follow one consistent cent-based calculation. Wording, colours and number formats must stay as they are.

The fault sits in how Show works out the band. It converts product->Price() to a float, multiplies that by 50.0f and 200.0f, and applies std::floor to each result. Flooring is right for a limit that really ends in half a cent, but it is merciless to a product that should be a whole number and lands slightly below it. Most decimal prices have no exact float representation, so this does happen.

A unit cost of 1.05 shows it. The nearest float is about 1.04999995, and multiplying it by 200.0f gives a result that rounds to the float just under 210. std::floor then turns that into 209, so maxValue is 209 and Increase refuses to go further, because it only moves while slider->Value() is below maxValue. The player can reach $2.09, although twice the cost is $2.10. The lower limit is unaffected here: half of 105 cents is 52.5, and both the float calculation and an exact one floor that to 52.

With a unit cost of 2.10 both limits are wrong. Half of 210 cents is exactly 105 and twice it is 420, but the float products fall just short of both, so the present code gives 104 and 419. The familiar example of 1.25 hides the problem, because 1.25 is exact in binary: 62.5 floors to 62, and the upper limit is exactly 250. Any check that uses only such a price passes today.

The cure is to leave binary fractions out of the calculation altogether. Product already exposes PriceInCents, and its Price is documented as exactly that number divided by 100. The band is therefore cost / 2 and cost * 2 in integer arithmetic. For a non-negative cost, integer division is the floor the screen promises, and the doubled cost needs no rounding at all. For 1.05 this gives 52 and 210, for 2.10 it gives 105 and 420, and for 1.25 it still gives 62 and 250.

I consider two smaller remedies and reject both. Adding a small tolerance before std::floor would repair these examples, but the tolerance would have to be justified for every price, and the reader would still have to think about float error. Rounding instead of flooring would fix the upper limit but move the lower one, since 62.5 could become 63. Decimal multiplication followed by Decimal::Floor would be correct, but it is a detour when the cents are already at hand.

The slider itself still works in float, and that is not a problem. Whole numbers up to 2^24 are exact in single precision, which in cents is well over a hundred thousand dollars. The trouble came from multiplying a fraction, not from storing a whole number. So minValue and maxValue remain float members, and the MinValue and MaxValue accessors keep their types. They simply receive converted integers.

Since the band moves to cents, I want the rest of the arithmetic to follow the same rule, so that there is one place to look when a figure seems wrong. HandleValueChanged currently truncates the slider value into PriceInCents, turns that back into a decimal, subtracts product->Price() and compares the result with zero twice. The same profit is a plain subtraction of two cent counts. Only the final amount has to become a decimal, and only for display.

That change gives the same output. With a unit cost of 1.25 and the slider at 250, today's code computes 2.50 minus 1.25 and writes a green profit of 1.25. In cents it is 250 minus 125, which is 125, shown as 1.25 and also green. At 125 the difference is zero and the colour is white, and at 62 it is -63, shown as -0.63 in red. The explicit std::trunc goes too, because the conversion from float to std::int64_t already truncates toward zero.

The wording belongs beside these calculations. The current and market price lines share the format "{0} ${1:N2}" and differ only in their labels and amount, so a single helper can build both. The profit line gets its own helper that picks the colour and the label. The language lookup keeps the same pairs of texts, including the Turkish "Güncel Fiyat" without a colon next to the English "Current Price:". That difference may be an oversight, but changing a text is not part of this work.

The market price must not be forced into cents. CalculateMarketPrice is exact and unrounded, and a food product at 1.99 gives 2.4875. Converting it to cents first would round it before N2 does, possibly by another rule. The shared price line helper therefore takes a money::Decimal, and the helper that turns cents into money is used only where the amount really is a cent count.

The step buttons each compare the slider value with a limit and then add or subtract 1.0f. The slider already clamps every value passed to SetValue into its range, and an unchanged value raises no event. One helper that moves the slider by a signed number of cents can therefore serve both buttons. At 210 on a $1.05 product, Increase asks for 211, the slider holds 210, nothing is raised, and the click still sounds because Click stays outside the helper.

All of this can live in an unnamed namespace in the source file. None of these functions needs the component's state: they take a product, a number, a price or a widget reference. The class declaration therefore stays untouched, and nothing that opens the screen has to be adapted. The helper that writes a text keeps the existing tolerance for a missing widget. The one small difference is that the string is now built even if the widget is absent, which costs a language lookup and has no visible effect.

There is one consequence for stored prices. Show sets the limits before the value, so a stored price is pulled into the band on opening. A stored 210 for the $1.05 product is pulled down to 209 today and will stay at 210. Conversely, a stored 104 for the $2.10 product will open at 105, since 104 is below half the cost. Nothing is written back unless the player confirms, so merely opening and leaving the screen does not alter that stored price.

The tests should pin down the costs that go wrong, not only the convenient one. For 1.05 I would check MinValue at 52 and MaxValue at 210, then drive the slider to the top and expect 210 in EditedPrice with a green profit of $1.05. For 2.10 I would check 105 and 420, and for 1.25 the unchanged 62 and 250. One more press at each end should leave the record as it is. The zero-profit case at the unit cost should still give white text.

@@ -3,13 +3,17 @@
  * confirmation. Both Open overloads set the close handler and go through Show, which picks the
  * product, makes a fresh record, sets the band and then the slider. Drags and step buttons alike
  * reach HandleValueChanged through the slider's listener, which rewrites the record and the texts.
+ * The band, the edited price and the profit are counted in whole cents; single precision is left
+ * to the slider, which holds whole numbers exactly.
  * Confirm and the return action both end in Close, which drops the record; a null customPrice
  * therefore means that nothing is being edited.
  */
 #include "game/pricing/price_customizer.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -29,6 +33,66 @@
 
 namespace game {
 
+namespace {
+
+// The lowest and the highest price the slider offers [cents].
+struct PriceBand {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// From 50 % to 200 % of the unit cost, floored to whole cents. Counted in cents because in single
+// precision 1.05 times 200 comes out just under 210 and would be floored to 209.
+// A unit cost of 1.25 gives 62.5, floored to 62, and 250: the price can run from $0.62 to $2.50.
+PriceBand BandFor(const Product& priced) {
+    const std::int64_t cost = priced.PriceInCents();
+    return {cost / 2, cost * 2};
+}
+
+// An amount of whole cents as money, exact.
+money::Decimal MoneyFromCents(const std::int64_t cents) {
+    return money::Decimal::FromInt64(cents) / money::Decimal(100);
+}
+
+// The slider's position for a price, and the whole cents a position stands for.
+float SliderFromPrice(const money::Decimal& price) {
+    return (price * money::Decimal(100)).ToFloat();
+}
+
+std::int64_t CentsFromSlider(const float value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// Moves the slider by whole cents. The slider clamps the value into its band, and a value it
+// already held raises nothing.
+void StepSlider(engine::Slider* slider, const std::int64_t cents) {
+    if (slider)
+        slider->SetValue(static_cast<float>(CentsFromSlider(slider->Value()) + cents));
+}
+
+// A label in the player's language and an amount. The amount is a decimal and not cents because
+// a market price can have more than two places.
+std::string PriceLine(const std::string_view turkish, const std::string_view english,
+                      const money::Decimal& amount) {
+    return text::Format("{0} ${1:N2}", LanguageControl::CheckLanguage(turkish, english), amount);
+}
+
+// The profit [cents] as rich text: green for a gain, red for a loss, white for neither.
+std::string ProfitLine(const std::int64_t profit) {
+    const char* colour = profit > 0 ? "green" : profit < 0 ? "red" : "white";
+    return text::Format("<color={0}>{1} ${2:N2}", colour,
+                        LanguageControl::CheckLanguage("Kâr:", "Profit:"),
+                        MoneyFromCents(profit));
+}
+
+// Any widget of the screen may be missing; its text is then dropped.
+void WriteText(const engine::Ref<engine::Text>& widget, std::string value) {
+    if (engine::Text* target = widget.Get())
+        target->SetText(std::move(value));
+}
+
+}  // namespace
+
 void PriceCustomizer::OnCreate() {
     if (engine::Slider* slider = widgets.priceSlider.Get()) {
         slider->SetWholeNumbers(true);
@@ -74,34 +138,26 @@
 
     if (engine::UiImage* icon = widgets.productIconImage.Get(); icon && links.productIcon)
         icon->SetSprite(links.productIcon(product->ProductID()));
-    if (engine::Text* name = widgets.productNameText.Get())
-        name->SetText(product->Name());
+    WriteText(widgets.productNameText, product->Name());
     const money::Decimal current = data ? data->GetCustomProductPrice(*product) : product->Price();
-    if (engine::Text* text = widgets.currentPriceText.Get())
-        text->SetText(text::Format("{0} ${1:N2}",
-                                   LanguageControl::CheckLanguage("Güncel Fiyat", "Current Price:"),
-                                   current));
-    if (engine::Text* text = widgets.marketPriceText.Get())
-        text->SetText(text::Format("{0} ${1:N2}",
-                                   LanguageControl::CheckLanguage("Market Fiyatı", "Market Price"),
-                                   product->CalculateMarketPrice()));
+    WriteText(widgets.currentPriceText, PriceLine("Güncel Fiyat", "Current Price:", current));
+    WriteText(widgets.marketPriceText,
+              PriceLine("Market Fiyatı", "Market Price", product->CalculateMarketPrice()));
     if (engine::Button* confirm = widgets.confirmButton.Get())
         if (engine::Transform* label = confirm->GetTransform().Find("Label"))
             if (auto* text = label->GetSceneObject().GetComponent<engine::Text>())
                 text->SetText(LanguageControl::CheckLanguage("Onayla", "Confirm"));
 
-    // The band in whole cents, from the unit cost in single precision as the slider holds it.
-    const float cost = product->Price().ToFloat();
-    // A unit cost of 1.25 gives 62.5, floored to 62, and 250: the price can run from $0.62 to
-    // $2.50.
-    minValue = std::floor(cost * 50.0f);
-    maxValue = std::floor(cost * 200.0f);
+    // Worked out in whole cents and only then converted to what the slider holds.
+    const PriceBand band = BandFor(*product);
+    minValue = static_cast<float>(band.lowest);
+    maxValue = static_cast<float>(band.highest);
     if (engine::Slider* slider = widgets.priceSlider.Get()) {
         // Limits go in before the value, so the value is fitted to this product's band and not to
         // the previous one's.
         slider->SetMinValue(minValue);
         slider->SetMaxValue(maxValue);
-        slider->SetValue((current * money::Decimal(100)).ToFloat());
+        slider->SetValue(SliderFromPrice(current));
         // A value the slider already held raises nothing: the texts are written here too.
         HandleValueChanged(slider->Value());
     }
@@ -135,21 +191,14 @@
     // record or the texts.
     if (!customPrice || !product)
         return;
-    // Whole cents are the record's unit, and the shown price is derived from them in decimal. With
-    // a unit cost of 1.25, a slider at 250 gives 2.50 and a profit of 1.25 in green; at 125 the
-    // profit is exactly zero and white.
-    customPrice->PriceInCents = static_cast<std::int64_t>(std::trunc(value));
-    const money::Decimal price =
-        money::Decimal::FromInt64(customPrice->PriceInCents) / money::Decimal(100);
-    if (engine::Text* text = widgets.customPriceText.Get())
-        text->SetText(text::Format("${0:N2}", price));
-    const money::Decimal profit = price - product->Price();
-    const char* colour = profit > money::Decimal(0)   ? "green"
-                         : profit < money::Decimal(0) ? "red"
-                                                      : "white";
-    if (engine::Text* text = widgets.profitText.Get())
-        text->SetText(text::Format("<color={0}>{1} ${2:N2}", colour,
-                                   LanguageControl::CheckLanguage("Kâr:", "Profit:"), profit));
+    // Whole cents are the record's unit, and both texts are derived from them. With a unit cost of
+    // 1.25, a slider at 250 gives 2.50 and a profit of 1.25 in green; at 125 the profit is exactly
+    // zero and white.
+    customPrice->PriceInCents = CentsFromSlider(value);
+    WriteText(widgets.customPriceText,
+              text::Format("${0:N2}", MoneyFromCents(customPrice->PriceInCents)));
+    WriteText(widgets.profitText,
+              ProfitLine(customPrice->PriceInCents - product->PriceInCents()));
 }
 
 void PriceCustomizer::BindButtons() {
@@ -171,16 +220,14 @@
 }
 
 void PriceCustomizer::Decrease() {
-    // At the lower limit the value stays put but the click still sounds. SetValue raises the
-    // slider's change event, which refreshes the record and texts.
-    if (engine::Slider* slider = widgets.priceSlider.Get(); slider && slider->Value() > minValue)
-        slider->SetValue(slider->Value() - 1.0f);
+    // At the lower limit the value stays put but the click still sounds. A step that moves the
+    // slider raises its change event, which refreshes the record and texts.
+    StepSlider(widgets.priceSlider.Get(), -1);
     Click();
 }
 
 void PriceCustomizer::Increase() {
-    if (engine::Slider* slider = widgets.priceSlider.Get(); slider && slider->Value() < maxValue)
-        slider->SetValue(slider->Value() + 1.0f);
+    StepSlider(widgets.priceSlider.Get(), 1);
     Click();
 }
 
